Two parts of start-up are harder to follow than they need to be. `Start` mixes the order of the services with the details of bringing up our own room server. `NoticeText` works out what a notice's kind means in several separate expressions, so the text key and the value put into the text can drift apart when a kind is added. I want `Start` to read as a sequence of steps, and each notice kind to be settled in one place. Texts, keys, log lines, settings and start-up order must stay as they are.

`Start` is meant to show the order in which the services come up, but its longest block is about something else. When `net::RegionAddress(net::kDefaultRegion)` has no value, the function makes a `rooms::EmbeddedServer`, holds an error string, tests the result, overrides a setting and writes one of two log lines. A reader who wants the order has to step over all of that to reach the creation of the cloud client.

`NoticeText` has a different problem, which is repetition. The flag `prefs` compares `notice.kind` with `PrefsKeptAside` and `PrefsOnlyKeptAside`. The conditional chain that builds `key` then compares it with both of them again, and also with `SaveFailed` and `FolderNotWritable`. Further down, `fill` tests `FolderNotWritable` a second time. To learn what one kind shows, I have to evaluate three expressions and combine the results.

The order of the chain also carries meaning. The `keptAs.empty()` test sits in the middle, so it applies to the kinds after it and not to the two before it. The present comment has to spell that out, which is a good sign that the structure does not. Someone who adds a kind must find the right position in the chain, then remember `prefs`, then remember `fill`, and the compiler helps with none of it.

For the notice I choose a `switch` over `notice.kind` that returns the key and the fill together, in a small struct. Each kind then has one `case`, and the dependence on `keptAs` is written in the cases where it matters. Since the `switch` names all five enumerators and has no `default`, a compiler with the usual enumeration warning can point at a sixth one that is not handled.

I considered a static table from kind to key, but it fits badly. Three of the kinds need two keys each, depending on `keptAs`, and one kind takes its fill from `notice.folder` through `PathInLines` instead of from a file name. A table would need extra columns and a special case, and that would bring back the split I want to remove.

Take a notice of kind `PrefsOnlyKeptAside` with an empty `keptAs`. At present `prefs` is true, the first two comparisons fail, the empty test succeeds, and the key is `PrefsNotSetAside` with an empty fill. In the new function `kept` is false, so the case for that kind returns `PrefsNotSetAside`, and `file` is empty as well. With `keptAs` set to `/data/old.json`, both forms give the key `PrefsOnlyKeptAside` and the fill `old.json`.

`SaveFailed` needs some care. Its key does not depend on `keptAs`, but its fill today is still the file name taken from `keptAs`, because only `FolderNotWritable` is treated differently. I could return an empty string there, since a failed save probably never sets `keptAs`. That would rest on an assumption about the code that posts notices, so I keep passing `file` and the result is the same whatever the field holds.

One small difference is when the fill is computed. Today it is built after `Localization::Has` succeeds, whereas the new code builds it before that check. It is only string work on the notice's own fields, done for a notice that is about to be shown, so the cost does not matter. If the text table lacks the key, `NoticeText` still returns `notice.message`.

For the room server I move the block into a file-local function that returns a `std::unique_ptr<rooms::EmbeddedServer>`. A private member function would be the other obvious form, but it would need a declaration in the class, and the work needs no access to the object apart from storing the result. With a returned pointer, `Start` keeps the condition and the assignment to `embeddedRooms_`, so ownership stays visible there. The function uses `std::unique_ptr` by name, so I include `<memory>` directly.

The failure path changes slightly inside the class. At present `embeddedRooms_` keeps a server object that never started. The new function logs the same error and returns null, so the failed object is destroyed at once and a non-null `embeddedRooms_` means a running server. Its destructor calls `Stop`, which would otherwise run when the services are destroyed, so it only happens earlier. `Start` goes on to the backend either way.

On success the address must still be read after the server has started, because port 0 asks for any free port. If the server gets port 40123, the present code overrides `rooms.region.default` with `127.0.0.1:40123` and logs `room server on 127.0.0.1:40123`. The new code reads the address once into a local, after the start, and uses it for the same override and the same log line. The override is still in place before the cloud client is made, as it is now.

Tests should pin the notice table: each of the five kinds with `keptAs` empty and set, with a text containing `{0}`, and one case where the key is missing so that `notice.message` comes through. `NoticeText` is local to this file, so such a test probably has to go through `RunStartupChain` and read the overlay's result text. For the room server, it is worth checking that the setting and the log line carry the same address after a successful start. A failed start should leave the setting alone, log the error and still create the client.

@@ -7,6 +7,7 @@
 #include "GameServices.h"
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "backend/SVStartup.h"
@@ -21,6 +22,26 @@
 #include "platform/cloud/Client.h"
 #include "progression/SaveData.h"
 #include "backend/Embedded.h"
+
+namespace {
+
+// Starts a room server of our own on 127.0.0.1 and makes it the default region's. Null when it
+// cannot start; the reason is logged.
+std::unique_ptr<rooms::EmbeddedServer> StartEmbeddedRooms() {
+  auto server = std::make_unique<rooms::EmbeddedServer>();
+  std::string error;
+  if (!server->Start(0, &error)) {
+    Log::Error("cannot start the room server: " + error);
+    return nullptr;
+  }
+  // Port 0 takes any free port, so the address is known only after a successful start.
+  const std::string address = server->address();
+  Settings::Override("rooms.region.default", address);
+  Log::Write("room server on " + address);
+  return server;
+}
+
+}  // namespace
 
 // Defined here because the header only forward-declares the types its unique_ptr members must be
 // able to destroy.
@@ -37,19 +58,9 @@
 
 void GameServices::Start() {
   SaveData::Init();
-  if (!net::RegionAddress(net::kDefaultRegion)) {
-    // No room server configured: every region plays on one of our own on 127.0.0.1.
-    embeddedRooms_ = std::make_unique<rooms::EmbeddedServer>();
-    std::string error;
-    // The address is read after a successful start. A failure is logged and start-up goes on to
-    // the backend.
-    if (embeddedRooms_->Start(0, &error)) {
-      Settings::Override("rooms.region.default", embeddedRooms_->address());
-      Log::Write("room server on " + embeddedRooms_->address());
-    } else {
-      Log::Error("cannot start the room server: " + error);
-    }
-  }
+  // No room server configured: every region plays on one of our own. If that one cannot start,
+  // start-up still goes on to the backend.
+  if (!net::RegionAddress(net::kDefaultRegion)) embeddedRooms_ = StartEmbeddedRooms();
   // The config call gets the address of embeddedBackend_, so a backend it starts is owned here and
   // outlives the client.
   cloud_ = std::make_unique<cloud::Client>(backend::GameBackendConfig(Files::PersistentDataPath(), &embeddedBackend_));
@@ -59,6 +70,12 @@
 }
 
 namespace {
+
+// What a notice shows: the key of its text, and what takes the place of "{0}" in that text.
+struct NoticeEntry {
+  const char* key;
+  std::string fill;
+};
 
 // A path broken before a '/' into lines that fit the panel (a path has no spaces to break at).
 std::string PathInLines(const std::string& path, size_t width = 34) {
@@ -80,25 +97,35 @@
   return out + line;
 }
 
+// The one place that says what each kind of notice shows.
+NoticeEntry EntryFor(const EJSaveData::Notice& notice) {
+  using Kind = EJSaveData::Notice::Kind;
+  // An empty keptAs means the file could not be moved: the kept-aside kinds then have a
+  // "NotSetAside" text, which the two prefs kinds share.
+  const bool kept = !notice.keptAs.empty();
+  const std::string file = std::filesystem::path(notice.keptAs).filename().string();
+  switch (notice.kind) {
+    case Kind::SaveFailed:
+      return {"SaveFailed", file};
+    case Kind::FolderNotWritable:
+      return {"SaveFolderReadOnly", PathInLines(notice.folder)};
+    case Kind::PrefsKeptAside:
+      return {kept ? "PrefsKeptAside" : "PrefsNotSetAside", file};
+    case Kind::PrefsOnlyKeptAside:
+      return {kept ? "PrefsOnlyKeptAside" : "PrefsNotSetAside", file};
+    case Kind::UnreadableFileKeptAside:
+      break;
+  }
+  return {kept ? "SaveKeptAside" : "SaveNotSetAside", file};
+}
+
 // The notice in the player's language, when the text table has it; else the store's own English text.
 std::string NoticeText(const EJSaveData::Notice& notice) {
-  using Kind = EJSaveData::Notice::Kind;
-  bool prefs = notice.kind == Kind::PrefsKeptAside || notice.kind == Kind::PrefsOnlyKeptAside;
-  // The first two kinds are settled before keptAs is looked at. For the others an empty keptAs
-  // selects a "NotSetAside" text, so PrefsKeptAside without a file gives "PrefsNotSetAside".
-  std::string key = notice.kind == Kind::SaveFailed           ? "SaveFailed"
-                    : notice.kind == Kind::FolderNotWritable   ? "SaveFolderReadOnly"
-                    : notice.keptAs.empty()                    ? (prefs ? "PrefsNotSetAside" : "SaveNotSetAside")
-                    : notice.kind == Kind::PrefsKeptAside      ? "PrefsKeptAside"
-                    : notice.kind == Kind::PrefsOnlyKeptAside  ? "PrefsOnlyKeptAside"
-                                                               : "SaveKeptAside";
-  if (!Localization::Has(key, Localization::Language())) return notice.message;
-  std::string text = Localization::Get(key);
-  const std::string fill = notice.kind == Kind::FolderNotWritable
-                               ? PathInLines(notice.folder)
-                               : std::filesystem::path(notice.keptAs).filename().string();
+  const NoticeEntry entry = EntryFor(notice);
+  if (!Localization::Has(entry.key, Localization::Language())) return notice.message;
+  std::string text = Localization::Get(entry.key);
   // Replaces the first "{0}"; a text without one is returned unchanged.
-  if (size_t at = text.find("{0}"); at != std::string::npos) text.replace(at, 3, fill);
+  if (size_t at = text.find("{0}"); at != std::string::npos) text.replace(at, 3, entry.fill);
   return text;
 }
 
